Confirming a reminder shows a box saying that the task has started, but the reminder is not watched until that box is closed. The clock keeps running behind the box, so if the entered time arrives while it is still open, the reminder is silently missed. Cancelling has a related flaw: while the box says the task is cancelled, the status line still says it is running. A confirmed reminder should be live, and a cancelled one shown as gone, by the time the box announcing it appears. Texts and final states stay as they are.

The fault is in the order of steps in `Command5_Click`. After the user answers OK to the confirmation, the handler first opens the box 提醒任务已经开始. Only when that box returns does it lock the controls through `Start()`, enable `Timer1`, disable `Command1` and `Command2`, put `RunningStatus` into `Label9` and set `TaskArmed`. The announcement therefore describes a state that does not exist yet, and it lasts as long as the user leaves the box open.

That would be harmless if the program stood still behind a box, but it does not. The message boxes run their own event loop and timers keep ticking while one is open. The single-task watch compares the clock's text with `enteredTime()` for exact equality, so a given time matches for about one second. A tick that finds the task unarmed in that second probably does nothing, and there is no later catch-up through this comparison.

Take the fields 10, 00 and 05, which `enteredTime()` joins to 10:00:05. The user confirms at 10:00:00 and closes the second box at 10:00:08. Under the present lines `TaskArmed` is still false at 10:00:05 and becomes true only at 10:00:08. The controls are then locked and `Label9` says the task is running, but the clock will not show 10:00:05 again until the next day. With the new order `TaskArmed` is true from 10:00:00, so the tick at 10:00:05 finds an armed task and the alert can come on time.

If `Timer1` had been stopped before the start, the present order is worse still. The line that enables it also sits after the box, so the clock does not even tick while the announcement is open. Moving that line ahead of the box along with the rest covers this case without any special handling.

`Command6_Click` has the milder form of the same mistake. It clears `TaskArmed`, resets the fields and calls `Finish()` before its box, so no alert can come from a cancelled task. `Label9`, however, changes only after the box 已经取消！ returns. Until then the window shows `RunningStatus` beside a message that says the opposite. That text is more than decoration, because the exit paths look for exactly this string to decide whether a task is running. With the new order `Label9` already reads 没有提醒任务 when the box opens.

One tempting fix is to move only the `TaskArmed` assignment above the start box, but that would create a new bug. The alert could then come while the box is open, and the watch would call `resetEntry()` and `Finish()` to end the task. When the start box finally closed, the remaining lines of `Command5_Click` would run `Start()` and write `RunningStatus` for a task that is already over. The controls would be locked with nothing left to wait for. So every state change has to come first, and the box has to be the last statement of the handler.

Another option is to remember the moment of confirmation and look for a missed time once the box closes. That needs time arithmetic on fields that are deliberately joined as typed, and the alert would still be late. Putting the steps in the right order is simpler and leaves the exact comparison alone.

`TaskArmed` and the text of `Label9` describe the same fact, and the cancel handler shows how easily they drift apart when they are set on either side of a box. I want one small file-local helper, `setReminderRunning`, that sets both. It only touches public members of `Form1`, so the class declaration stays as it is. `Start()` and `Finish()` keep their behaviour, since the watch also relies on `Finish()`. I only add comments there that record what the ordering depends on.

An alert may now open on top of the start box. The alert kind of box is made to stay above other windows, so this nesting should be fine. If the user dismisses the start box first, its call still returns only after the inner loop has finished. Either way `Command5_Click` has nothing left to do, so it cannot undo what the alert did. The confirmation question keeps its meaning: nothing is armed before the user answers OK, and a refusal still goes through `resetEntry()` and returns.

A test should use a fake message box that inspects the form while it is being shown. At the start box it should find `TaskArmed` true, `Timer1` enabled, `Command5` disabled and `Label9` equal to `RunningStatus`. A second case should move the fake clock to the entered time and tick from inside that box, then expect one alert and unlocked controls after the handler returns. At the cancel box, `TaskArmed` should be false and `Label9` should already hold the idle text. The order of the boxes and their texts should be the same as today.

@@ -12,6 +12,19 @@
     const QColor back = focused ? qApp->palette().color(QPalette::Base) : Colors::Peach;
     setBackColor(field, back);
     setForeColor(field, readableOn(back, Colors::Purple));
+}
+
+// Whether the single reminder is armed, and the status line that says so,
+// change together. To be called before the box that announces the change: a box
+// runs its own event loop, so the clock ticks on behind it and has to find the
+// new state already in place.
+void setReminderRunning(Form1 &form, bool running)
+{
+    form.TaskArmed = running;
+    if (running)
+        form.Label9->setText(Form1::RunningStatus);
+    else
+        form.Label9->setText(QStringLiteral(" 没有提醒任务"));
 }
 
 } // namespace
@@ -72,27 +85,30 @@
         resetEntry();
         return;
     }
-    box(QStringLiteral("提醒任务已经开始"));
     Check2->setEnabled(false);
     Start();
     hoverOver(Label3);
     Timer1->setEnabled(true); // the clock may have been stopped
     Command1->setEnabled(false);
     Command2->setEnabled(false);
-    Label9->setText(RunningStatus);
     // Armed only by a confirmed start, so a time typed later never fires unasked.
-    TaskArmed = true;
+    setReminderRunning(*this, true);
+    // The box comes last: the entered time may arrive while it is open, and the
+    // alert then ends the task. Nothing after the box may start it again.
+    box(QStringLiteral("提醒任务已经开始"));
 }
 
 void Form1::Command6_Click()
 {
-    TaskArmed = false;
+    setReminderRunning(*this, false);
     resetEntry();
     Finish();
+    // Last here too: the status line must not say "running" beside this box.
     box(QStringLiteral("已经取消！"));
-    Label9->setText(QStringLiteral(" 没有提醒任务"));
 }
 
+// Locks the entry for a running reminder. The watch compares the clock with the
+// time fields as they stand, so they are locked before the reminder is armed.
 void Form1::Start()
 {
     for (QWidget *w : Controls{Command5, Command9, Text1, Text2, Text3, Text4, Command3, Command4, Check1, Check2})
@@ -100,6 +116,8 @@
     hoverOver(Label3);
 }
 
+// Unlocks what Start() locked. The watch calls it as well when the time has
+// come, which may be while the box that announces the start is still open.
 void Form1::Finish()
 {
     for (QWidget *w : Controls{Command5, Command9, Text1, Text2, Text3, Text4, Command3, Check2, Command4, Check1})
